The web page can only hand the module runs that start on a block boundary and contain whole blocks, with a shorter one only at the end of the file. Bytes read from a stream arrive in pieces of whatever size the source chooses, so the page has to regroup them and keep count of the block numbers itself. A mistake there gives wrongly coded output without any error. Let the page start a stream at a given block number, pass pieces of any length in order, and get back the coded bytes as blocks complete, with the remainder coded at the last piece. Existing calls must keep working unchanged.

The contract of kalvero_code_blocks is strict about where a run is cut. It codes `size` bytes at `data` as the blocks firstNumber, firstNumber + 1 and so on, in whole blocks of kalvero_block_size() bytes, and only the last one may be shorter. Its only refusals are a number below 1 and an empty run. A run cut in the middle of a block is therefore accepted like any other, and its tail is coded as if it were the short block that ends a file.

That suits a page that slices a file at offsets it chooses, but not one that reads a stream. BlockSize is 10111 bytes, and a piece of 65536 bytes is six full blocks, 60666 bytes, plus 4870 more. Passed with firstNumber 1, such a piece comes back with those 4870 bytes coded as a complete block 7. The true block 7 also needs the first 5241 bytes of the next piece, so the result is wrong while the return value is still 1. Today the page has to avoid this by carrying the 4870 bytes over itself and working out the next number.

The carry and the numbering both follow from the block size, which the module already knows, so I want them on this side of the interface. The Coder gets a Stream that holds the direction, the number of the next block, the bytes taken in so far and how many of them are already coded. kalvero_stream_start sets it up, and kalvero_stream_code takes one piece and gives back whatever it completes.

I consider coding each piece in place, as kalvero_code_blocks does, but the output of a call can be longer than its input. With 10110 bytes held, a piece of one byte completes a block, and 10111 coded bytes have to go somewhere. So the coder keeps its own buffer and returns a pointer to it with the length in *coded. The cost is one copy of each piece, and the buffer stays bounded by the coded bytes of one call plus less than one block. A separate stream object with its own allocation and release is also possible, but it would add another lifetime for the page to manage, and a stream always needs a coder anyway.

In each call I first erase the bytes that the previous call gave out, which moves less than a block to the front, and then append the piece. Everything up to the last block boundary is coded, or everything held when `last` is set. With the 65536-byte pieces starting at block 1, the first call gives 60666 bytes as blocks 1 to 6 and holds 4870. The second call holds 70406 bytes, gives 60666 as blocks 7 to 12 and keeps 9740. An empty last piece then codes those 9740 bytes as block 13, which accounts for all 131072 bytes.

The coding itself goes through kalvero_code_blocks, so there is still one path into the engine. Its result decides whether the number advances: a piece that completes no block passes a size of 0, gets 0 back, and leaves nextNumber alone. This matters because I advance by self.run.size(), and after a refused call `run` probably still holds the blocks of an earlier one. When a file ends exactly on a boundary, an empty last piece gives *coded as 0 and no extra block, which is right.

The returned bytes are valid only until the next call on the stream, and the comment has to say so. The page also has to build its view of the memory after the call, since the buffer may grow during it. A stream does not restart by itself after the last piece: the numbering would simply go on, so the page calls kalvero_stream_start again, which also discards anything still held. A start number of 0 is refused with 0, matching the limit in kalvero_code_blocks.

Existing callers see no difference. Both signatures and return values stay as they are, and the new member has its own initialiser, so the place that builds a Coder probably needs no change. The comment on kalvero_code_blocks should state that a short block belongs only at the end of the file and point to the stream for other cuts. What I still have to check is whether the module's build lists its exported functions by name, in which case the two new ones must be listed before the page can call them.

A test should code one buffer of several blocks plus a remainder with a single kalvero_code_blocks call, then feed the same bytes through the stream and compare the concatenated output. Pieces of 1 byte, of 10111 bytes and of 65536 bytes cover the carry, the exact boundary and several blocks per call. It should do this in both directions and with a first number above 1. It should also check that an empty last piece on a boundary gives 0 bytes, and that a restart in the middle of a block leaves nothing of the old stream behind.

@@ -1,5 +1,5 @@
-// The cipher engine's C interface for the web page: a coder for a password, and runs of
-// consecutive blocks coded in place in the module's memory.
+// The cipher engine's C interface for the web page: a coder for a password, runs of consecutive
+// blocks coded in place in the module's memory, and a stream coded from pieces of any size.
 #include "BlockCoder.h"
 #include "BlockCoding.h"
 #include "Windows1252.h"
@@ -12,9 +12,18 @@
 
 namespace {
 
+// Bytes that arrive in pieces cut anywhere, coded as soon as they fill a block.
+struct Stream {
+    int encode = 1;
+    std::uint64_t nextNumber = 1;    // of the first block not yet coded
+    std::vector<std::uint8_t> bytes; // what the last call coded, then the start of a block
+    std::size_t coded = 0;           // how many of them are coded
+};
+
 struct Coder {
     kalvero::BlockCoder blocks;
     std::vector<kalvero::BlockCoder::Block> run; // reused from call to call
+    Stream stream{};
 };
 
 } // namespace
@@ -51,8 +60,9 @@
 }
 
 // Codes `size` bytes at `data` in place as the blocks firstNumber, firstNumber + 1, ...:
-// whole blocks of kalvero_block_size() bytes, the last one perhaps shorter. 1 when coded, 0
-// for a number below 1 or an empty run.
+// whole blocks of kalvero_block_size() bytes, the last one perhaps shorter when it ends the
+// file (kalvero_stream_code takes pieces cut anywhere). 1 when coded, 0 for a number below 1
+// or an empty run.
 int kalvero_code_blocks(void* coder, int encode, std::uint64_t firstNumber, std::uint8_t* data,
                         std::size_t size) {
     if (firstNumber == 0 || size == 0) {
@@ -72,7 +82,7 @@
     return 1;
 }
 
-// Memory in the module for the page's batches.
+// Memory in the module for the page's batches and the pieces of its streams.
 void* kalvero_alloc(std::size_t size) {
     return ::operator new(size, std::nothrow);
 }
@@ -81,4 +91,35 @@
     ::operator delete(memory);
 }
 
+// Starts the coder's stream at block firstNumber, dropping what is left of the one before.
+// 1 when started, 0 for a number below 1.
+int kalvero_stream_start(void* coder, int encode, std::uint64_t firstNumber) {
+    if (firstNumber == 0) {
+        return 0;
+    }
+    static_cast<Coder*>(coder)->stream = {encode, firstNumber, {}, 0};
+    return 1;
+}
+
+// Takes the stream's next `size` bytes, any number of them, and codes the blocks they complete;
+// with `last` set (the piece may be empty) also the shorter block that ends the file. Gives the
+// coded bytes, *coded of them (perhaps none), which stay until the next call on the stream.
+// After the last piece the stream has to be started again.
+const std::uint8_t* kalvero_stream_code(void* coder, const std::uint8_t* piece, std::size_t size,
+                                        int last, std::size_t* coded) {
+    auto& self = *static_cast<Coder*>(coder);
+    Stream& stream = self.stream;
+    const auto begin = stream.bytes.begin();
+    stream.bytes.erase(begin, begin + static_cast<std::ptrdiff_t>(stream.coded));
+    stream.bytes.insert(stream.bytes.end(), piece, piece + size);
+    const std::size_t rest = last != 0 ? 0 : stream.bytes.size() % kalvero::BlockSize;
+    stream.coded = stream.bytes.size() - rest;
+    if (kalvero_code_blocks(coder, stream.encode, stream.nextNumber, stream.bytes.data(),
+                            stream.coded) != 0) {
+        stream.nextNumber += self.run.size();
+    }
+    *coded = stream.coded;
+    return stream.bytes.data();
+}
+
 } // extern "C"
